The request property test would still pass if IsPost answered true for a plain request, or if IsMac answered false for a Macintosh browser. It should fail on a wrong answer for these two flags, and also cover IsPost for a POST, because pages branch on them.

The checks on IsPost and IsMac compare only GetType() with the type of CValue::False or CValue::True. CValue has no boolean kind: True and False are shared values holding the integers 1 and 0, so both report kInt. The comparison therefore rules out null or a text, but it cannot tell a right answer from its opposite. The constant named in each check suggests a precision that the check does not have.

If IsPost wrongly gave CValue::True for this request, the present line would compare kInt with kInt and pass. With a check on AsInt(), the same answer gives 1 where 0 is expected, and the test fails. Likewise, if IsMac gave CValue::False for the agent "Mozilla/5.0 (Macintosh) Netscape/8.0", its type would still match that of True, whereas AsInt() gives 0 instead of the expected 1.

I keep the type checks and put value checks beside them. AsInt() alone would be weaker in one respect, because a null value also reads as 0, so a missing IsPost property would look like a correct false. Comparing addresses with the shared constants would also separate the two answers, but it would tie the test to which object the getter returns, and a page does not care about that. For IsPost I also want the opposite answer, since a getter that always returns 0 would satisfy the plain case. The root object takes the flag from the published program object, so calling SetPost(1) on program_ is enough, and no request body has to be read.

The flag has to return to 0 before the test goes on, so that the later property reads still run as for a plain request, and one more read confirms that IsPost follows the change back. For IsMac I check only the positive value with the agent that the test already gives. How the Env object treats other agents, and whether it answers false or null for them, would still have to be checked before a test pins it down. The program itself needs no change.

@@ -358,14 +358,26 @@
   EXPECT_STREQ(root.GetProperty("Version").AsText(), "2.2");
   EXPECT_STREQ(root.GetProperty("Build").AsText(), "0.1 20031107201638");
   EXPECT_STREQ(root.GetProperty("Server").AsText(), "qrv4.exe");
+  // True and False are both integers, so the type alone fits either answer. The type rules out
+  // null, which also reads as 0, and the value tells the two answers apart.
   EXPECT_EQ(root.GetProperty("IsPost").GetType(), CValue::False.GetType());
+  EXPECT_EQ(root.GetProperty("IsPost").AsInt(), 0);
+  // The flag is the program object's, so setting it there is enough to make this a POST.
+  program_.SetPost(1);
+  EXPECT_EQ(root.GetProperty("IsPost").GetType(), CValue::True.GetType());
+  EXPECT_EQ(root.GetProperty("IsPost").AsInt(), 1);
+  // The rest of the test reads the properties of a plain request again.
+  program_.SetPost(0);
+  EXPECT_EQ(root.GetProperty("IsPost").AsInt(), 0);
   EXPECT_EQ(root.GetProperty("Unknown").GetType(), CValue::kNull);
 
   Give("HTTP_USER_AGENT", "Mozilla/5.0 (Macintosh) Netscape/8.0");
   CScriptObject* env = root.GetObject("Env");
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(env->GetProperty("IsNS8").GetType(), CValue::kNull);
+  // Here too the type would fit a False, so the value is checked as well.
   EXPECT_EQ(env->GetProperty("IsMac").GetType(), CValue::True.GetType());
+  EXPECT_EQ(env->GetProperty("IsMac").AsInt(), 1) << "the agent names a Macintosh";
   // The object was fetched before this variable was given, so it reads the current request and not
   // a copy. Values come back escaped for HTML, quotes included.
   Give("HTTP_REFERER", "http://a/?q=\"<x>\"");
